Mode 7 pictures ignore the mosaic setting. When a game enables mosaic for BG1 and sets a block size above 1, the plane is still drawn at full resolution, so pixelating fades and transitions have no effect in this mode.

Every mode 7 renderer should honour BG1's mosaic, including the EXTBG and colour maths ones. Each block should show the colour index found at its top left corner. Blocks should be aligned to the top left of the picture, even where a window or a partial redraw cuts through them. With mosaic off, output must stay exactly as it is.

The line walker in `mode7_lines` computes a plane position for every screen column and looks up the tile and colour index there. Nothing in that loop consults the mosaic registers, although `PpuState` already holds them decoded: `mosaic_size`, from 1 to 16, and `bg_mosaic`, with one flag per background. A mode 7 scene with mosaic enabled therefore comes out at full resolution.

The mosaic rule itself is simple. The picture is divided into squares of `mosaic_size` pixels, and every pixel in a square takes the index found at the square's top left corner. For this renderer, that means changing which screen position is mapped back to the plane. The destination of the write stays the same.

I considered drawing the plane normally and pixelating the buffer afterwards. That fails as soon as other layers or depth are involved, because the buffer may already hold other pixels and a later pass could not tell which ones belong to the plane. Choosing the source position before the lookup avoids that. Each covered pixel still goes through `pixel.put` at its own position, so any depth test or blending in the writer is still applied pixel by pixel.

The vertical half is handled where the matrix and scroll are fetched. I compute `line` as `y - y % mosaic` and use it for `LineMatrixTable`, `LineScrollTable` and the flipped line `yf`, while `base` still comes from `y`. With a mosaic of 1, `line` equals `y`, so the ordinary path reads the same rows as before.

There is a choice to make here when the matrix changes between lines. I could keep the current line's matrix and only freeze the vertical coordinate, but then rows of the same block could sample different plane positions and the block would not be uniform. Taking the matrix, the scroll and the coordinate all from the block's first line gives each block one index for its full height, which is the outcome we want.

Reading an earlier row matters when a flush starts in the middle of a block. If `first_line` is 6 and the mosaic size is 4, lines 6 and 7 read row 4 of the tables. Those rows are captured at the end of each visible line, so row 4 should already be in place. Aligning blocks to `first_line` instead would avoid the earlier read, but it would shift the grid whenever a register write splits the picture, so I align to picture line 0.

The horizontal half has the same problem with clip spans. A span can start inside a block, and the block's corner then lies to the left of the span. The accumulators are linear in the column, so I can step back from the span's start by `column - left` steps, where that value may be negative. The corner is sampled even though it is not drawn, and the writes are limited to the part of the block inside the span.

Take an identity matrix (`m7a` and `m7d` at 256, the other two at 0), with zero centre and zero scroll, and a mosaic size of 4 enabled for BG1. The pixel at x 10, y 9 currently samples plane position (10, 9). With mosaic, `line` is 8 and `column` is 8, so it samples (8, 8), as do the other fifteen pixels of that block.

Now let the clip span begin at column 10. The walk starts with an x accumulator of 2560, the block's column is 8 and the offset is -2. Stepping back gives 2560 - 512 = 2048, which is plane x 8 after the shift. Only columns 10 and 11 are written for that block, but they show the same index as they would without the window.

Horizontal flip needs no separate case. The present code starts a flipped span at `right[k] - 1` and uses negated steps, and the mosaic walk reuses both values. For a full-width span with the identity matrix, the block at column 8 computes 65280 - 8 * 256 = 63232, which is plane x 247. That is exactly where the unflipped ordinary walk would land for the mirrored position of column 8.

The lookup inside the old loop covers three screen-over behaviours: wrapping, leaving outside pixels transparent, and repeating tile 0. Copying it into a second loop would leave two versions to keep in step, so I move it into `mode7_index`, which returns 0 where the old code used `continue` for a transparent outside pixel. Both walkers already skip index 0, so the result is the same. The tile 0 column is passed in as the screen column plus `h_offset`, which lets the area outside the plane form blocks as well.

I keep two walkers, because the ordinary one should stay a plain pair of accumulators with no block arithmetic. The choice between them is made once per span, outside the pixel loop. `SpanWalk` carries the start, the steps and the buffer base, and it is passed by value so that byte writes to the depth buffer cannot appear to alias its fields.

The enable test belongs in one small function. It returns `ppu.mosaic_size` only when BG1's flag is set and the size is above 1, and otherwise returns 1. That also covers a zeroed `PpuState`, where the size is 0 and a modulo by it would be undefined. EXTBG uses BG1's flag too: it goes through the same `mode7_lines`, which already takes its clip spans from `LAYER_BG1`, so both of its depths share one block grid.

A test should first pin down that results are unchanged when the flag is clear, whatever the size, and when the size is 0 or 1 with the flag set. It should then check a block at size 4, a window edge inside a block, and a `first_line` that is not a multiple of the size. Giving the table rows within one block different matrices would confirm that the first row decides. A case outside the plane in tile 0 mode is also worthwhile, since its column comes from the screen position and not from the accumulators.

@@ -1,6 +1,7 @@
 // Mode 7 renderers. The plane is read straight from video RAM: map bytes at
 // even addresses of the first 32 KB, tile pixels at odd addresses.
 #include "picture/mode7.h"
+#include <algorithm>
 #include "core/memory_map.h"
 #include "picture/bg_layers.h"
 #include "picture/colour_maths.h"
@@ -16,6 +17,8 @@
 // difference rule are template arguments, so the pixel loop does not test them at run time.
 // Writers with depth share render_state.line_depth, and the EXTBG ones copy extbg_depth_pair when
 // built, so the pair must be set before the call.
+// While BG1's mosaic is on, only the top left pixel of each mosaic block is mapped to the plane,
+// and the whole block takes the index found there. Depth and colour maths stay per pixel.
 uint8_t extbg_depth_pair[2];
 
 // These are matched against ppu.m7_repeat, where 2 and 3 have cases of their own and 0 and 1 both
@@ -46,6 +49,13 @@
         return DirectColourTable[0];
     }
     return ppu_render.ScreenPalette;
+}
+
+// Edge length of the mosaic blocks, or 1 when the plane is drawn without mosaic. A stored size of
+// 0, as in a zeroed state, also gives 1, so the result is always safe to divide by.
+int mode7_mosaic() {
+    if (!ppu.bg_mosaic[LAYER_BG1] || ppu.mosaic_size <= 1) return 1;
+    return ppu.mosaic_size;
 }
 
 // Overwrites whatever is in the buffer and leaves line_depth alone, so a later depth-tested draw
@@ -116,22 +126,87 @@
     }
 };
 
+// Colour index at a plane position, or 0 where nothing is to be drawn. tile0_row and tile0_x choose
+// the pixel of tile 0 that fills the area outside the plane, and only MODE7_TILE0 uses them.
+template <int OVER>
+inline uint32_t mode7_index(const uint8_t* vram, int32_t px, int32_t py, int tile0_row, int tile0_x) {
+    if (OVER == MODE7_WRAP) {
+        // Masking also wraps negatives: -1 becomes 1023 and 1024 becomes 0.
+        px &= 1023;
+        py &= 1023;
+    } else if ((px | py) & ~1023) {
+        // Reached when either coordinate lies outside 0 to 1023, since a negative value also has
+        // bits set above the low ten.
+        if (OVER == MODE7_TRANSPARENT) return 0;
+        return vram[tile0_row + (tile0_x & 7) * 2 + 1];
+    }
+    // The map has 128 entries a row, one in every second byte. Plane position (20, 9) is column 2
+    // of row 1, so its entry is at byte 260.
+    const uint32_t tile = vram[((py >> 3) * 128 + (px >> 3)) * 2];
+    // A tile takes 128 bytes, 16 for each row of pixels. For tile 3 at the same position this
+    // reads 384 + 16 + 8 + 1, byte 409.
+    return vram[tile * 128 + (py & 7) * 16 + (px & 7) * 2 + 1];
+}
+
+// What a span walker needs to know about its line. Passed by value, so that writes to the depth
+// bytes cannot alias the fields.
+struct SpanWalk {
+    int32_t px, py;          // accumulators at the first column of the span
+    int32_t step_x, step_y;  // their advance for each screen column
+    int tile0_row;           // byte offset of the pixel row in tile 0
+    int h_offset;            // added to the screen column for the pixel column in tile 0
+    int base;                // buffer position of screen column 0
+};
+
+// The shifts round towards minus infinity, so an accumulator of -1 gives -1, just outside the
+// plane, and not 0. Index 0 is transparent and touches neither picture nor depth.
+template <int OVER, class Pixel>
+void mode7_span(Pixel& pixel, SpanWalk w, int left, int right) {
+    const uint8_t* vram = memory.vram;
+    for (int x = left; x < right; ++x, w.px += w.step_x, w.py += w.step_y) {
+        const uint32_t colour = mode7_index<OVER>(vram, w.px >> 8, w.py >> 8, w.tile0_row, x + w.h_offset);
+        if (colour) pixel.put(w.base + x, colour);
+    }
+}
+
+// As mode7_span, with one lookup for each mosaic block. Blocks are aligned to screen column 0, so
+// the first one may begin left of the span. Its offset is then negative, and the index still comes
+// from the block's own first column.
+template <int OVER, class Pixel>
+void mode7_mosaic_span(Pixel& pixel, SpanWalk w, int left, int right, int mosaic) {
+    const uint8_t* vram = memory.vram;
+    for (int x = left; x < right;) {
+        const int column = x - x % mosaic;
+        const int end = std::min(column + mosaic, right);
+        const int32_t offset = column - left;
+        const int32_t px = (w.px + w.step_x * offset) >> 8;
+        const int32_t py = (w.py + w.step_y * offset) >> 8;
+        const uint32_t colour = mode7_index<OVER>(vram, px, py, w.tile0_row, column + w.h_offset);
+        if (colour) {
+            for (int i = x; i < end; ++i) pixel.put(w.base + i, colour);
+        }
+        x = end;
+    }
+}
+
 // Plane position is the centre plus the matrix times the screen offset, in fixed point with eight
 // fraction bits, so a matrix entry of 256 means 1.0. With an identity matrix, zero centre and zero
 // scroll, screen x 10 gives 2560, which is plane x 10.
 template <Mode7Difference RULE, int OVER, class Pixel>
 void mode7_lines(Pixel& pixel) {
-    const uint8_t* vram = memory.vram;
+    const int mosaic = mode7_mosaic();
     int left[MAX_CLIP_SPANS], right[MAX_CLIP_SPANS];
     // Spans are half-open, and with a count of zero no line draws anything.
     const int spans = layer_spans(LAYER_BG1, left, right);
     const bool hflip = ppu.m7_hflip != 0;
     for (int y = render_state.first_line; y <= render_state.last_line; ++y) {
         // Matrix and scroll are fetched for each line, which lets changes made between lines bend
-        // the plane.
-        const LineMatrixRow& m = LineMatrixTable[y];
-        const LineScroll& s = LineScrollTable[y].bg[0];
-        const int yf = ppu.m7_vflip ? 255 - y : y;
+        // the plane. With mosaic, all lines of a block use the values of its first line, counted
+        // from picture line 0, which may lie before first_line.
+        const int line = y - y % mosaic;
+        const LineMatrixRow& m = LineMatrixTable[line];
+        const LineScroll& s = LineScrollTable[line].bg[0];
+        const int yf = ppu.m7_vflip ? 255 - line : line;
         const int32_t cx = sign_extend13(m.m7x);
         const int32_t cy = sign_extend13(m.m7y);
         const int32_t dv = mode7_difference(RULE, s.v_offset_plus_one, cy);
@@ -147,36 +222,11 @@
         const int base = y * PICTURE_PITCH;
         for (int k = 0; k < spans; ++k) {
             const int32_t xx = (hflip ? right[k] - 1 : left[k]) + dh;
-            int32_t px_acc = x0 + m.m7a * xx;
-            int32_t py_acc = y0 + m.m7c * xx;
-            // The accumulators advance in the loop header so that the continue statements below
-            // cannot skip a step.
-            for (int x = left[k]; x < right[k]; ++x, px_acc += step_x, py_acc += step_y) {
-                // The shift rounds towards minus infinity, so an accumulator of -1 gives -1, just
-                // outside the plane, and not 0.
-                int32_t px = px_acc >> 8;
-                int32_t py = py_acc >> 8;
-                uint32_t colour;
-                if (OVER == MODE7_WRAP) {
-                    // Masking also wraps negatives: -1 becomes 1023 and 1024 becomes 0.
-                    px &= 1023;
-                    py &= 1023;
-                } else if ((px | py) & ~1023) {
-                    // Reached when either coordinate lies outside 0 to 1023, since a negative
-                    // value also has bits set above the low ten.
-                    if (OVER == MODE7_TRANSPARENT) continue;
-                    colour = vram[tile0_row + ((x + s.h_offset) & 7) * 2 + 1];
-                    if (colour) pixel.put(base + x, colour);
-                    continue;
-                }
-                // The map has 128 entries a row, one in every second byte. Plane position (20, 9)
-                // is column 2 of row 1, so its entry is at byte 260.
-                const uint32_t tile = vram[((py >> 3) * 128 + (px >> 3)) * 2];
-                // A tile takes 128 bytes, 16 for each row of pixels. For tile 3 at the same
-                // position this reads 384 + 16 + 8 + 1, byte 409.
-                colour = vram[tile * 128 + (py & 7) * 16 + (px & 7) * 2 + 1];
-                // Index 0 is transparent and touches neither picture nor depth.
-                if (colour) pixel.put(base + x, colour);
+            const SpanWalk w{x0 + m.m7a * xx, y0 + m.m7c * xx, step_x, step_y, tile0_row, s.h_offset, base};
+            if (mosaic > 1) {
+                mode7_mosaic_span<OVER>(pixel, w, left[k], right[k], mosaic);
+            } else {
+                mode7_span<OVER>(pixel, w, left[k], right[k]);
             }
         }
     }
@@ -250,7 +300,8 @@
     }
 }
 
-// Takes no depth argument, because each pixel's bit 7 selects from extbg_depth_pair.
+// Takes no depth argument, because each pixel's bit 7 selects from extbg_depth_pair. Pixels of both
+// depths follow BG1's mosaic setting, just as they follow its clip spans.
 void render_mode7_extbg_wrap(uint16_t* buffer) {
     DepthPixel<ExtbgDepth> p(buffer, ExtbgDepth{});
     mode7_lines<MODE7_REMAINDER, MODE7_WRAP>(p);
